The article statistics dialog does not show which limits it will really hand over. A number such as "12a" silently becomes the widest limit. A series edit can show a code, or nothing, while the earlier confirmed series is still in force. A range that runs backwards is accepted without a word. Users should see, before accepting and kept up to date as they work, a plain Spanish summary of the delivery-note, supplier and manufacturer limits, with a warning for each of these situations. Accepting must stay possible and must return the same values as today.

The dialog fills its public fields at three different moments, and that is the root of the problem. SerieInicial and SerieFinal change when a series row is confirmed, the supplier and manufacturer fields follow each change of text, and NumeroInicial and NumeroFinal are only computed in BitBtnAceptarClick. Between those moments the edits and the fields can disagree, and nothing on the screen says so. The statistic is then computed over a range that the user did not intend, and the result looks perfectly normal.

The number case is the easiest to see. The entero function returns its default when the text is not an integer. With "12a" as the initial number, "230" as the final one and the default series, accepting gives NumeroInicial 1 and NumeroFinal 230 today. The user who meant 12 receives every note from number 1 and has no hint of it. I want to keep those two values, because callers may rely on the widening, but the dialog should say "El número inicial escrito no es válido; se aplicará 1." while the text is still on the screen.

The series case is subtler. Suppose the user confirms series A, which proposes 15 as the initial number, and then clears the series edit in the belief that this removes the limit. SerieInicial is still A, because apart from the resets in FormShow and BitBtnCancelarClick only a confirmation writes it. The same disagreement appears when the query fails, since the error is shown and the earlier series stays. In both situations the new text reads "Albaranes de venta: desde A / 15" if the final end is open, and a warning adds that the series on screen is not confirmed and that A is the one in force.

I word that warning as "la vigente es A" rather than as a promise of what will be applied. Leaving the lookup edit confirms a typed code, so a click on the accept button probably moves the focus first and confirms the series just before the dialog closes. The statement about the series in force is true at the moment it is displayed, whichever way the focus goes afterwards. The number warning can safely speak of what will be applied, because the number is read directly from the text on acceptance.

For this reason the summary has to describe the values that acceptance would produce, not the raw texts. I introduce a small struct, ExtremoAlbaran, that holds one end of the range: the series in force, the number after the default has been applied, and two flags that say whether the edits agree with them. BitBtnAceptarClick takes its numbers from the same two helper functions that feed the summary. The display and the result therefore cannot drift apart when someone later changes how a number is read.

An alternative is to block acceptance with a message box when something looks wrong. I decide against it. An unreadable number is deliberately widened today, a backwards range is returned as it stands, and the tests call BitBtnAceptarClick directly, so a modal notice there could stop a run that works now. Attaching a validator to the number edits is another option, but it would only address typed characters and would say nothing about the series or about backwards ranges. A passive box covers all three situations and changes no field.

What counts as backwards needs some care for the delivery notes. How the caller combines series and number still has to be checked: it could compare them as a pair or as two independent ranges. If it compares pairs, going from A / 300 to B / 20 is a legitimate range. I therefore warn only when the initial series sorts after the final one, or when both series are equal and the initial number is greater. With series A at both ends and the numbers 300 and 230, the summary says "de A / 300 a A / 230" and the warning says that the initial note comes after the final one. Today those values are accepted silently.

Supplier and manufacturer codes are texts, so I compare them as texts, and only when both ends are filled. An empty end is simply not mentioned as a bound, and two empty ends read as "todos", which matches the empty fields that a ticked box leaves behind. The comparison uses plain character order. The server's collation may order lowercase or accented codes differently, which is one more reason for the message to remain a warning and not a refusal.

The open ends of the note range need recognising too, otherwise the default state would read as a tedious pair of limits. An end whose series is "0000" and whose number is 1, or whose series is "ZZZZ" and whose number is 999999999, is treated as open. Those series literals are currently repeated in the search settings, in FormShow and in BitBtnCancelarClick. Since the summary now depends on them as well, I give them one definition beside kUltimoNumero and use it in each of those places, together with a constant for the first number.

An empty number edit deserves a separate decision. It also takes the default, but an empty box naturally means that there is no limit, so a warning would only be noise. I flag only text that is present and cannot be read. To tell the two apart without parsing the text a second time, entero gains an optional output that reports whether the text was an integer. A text such as " 25 " keeps giving 25, because the trimming stays as it is.

The refresh is driven by textChanged on the series and number edits, and by the existing connection that copies the supplier and manufacturer texts into their fields. In that connection the field is assigned before the refresh, so the summary reads the new value. Two explicit calls are also needed. Confirming a series writes the field after the edit already has its text, and the proposed number may equal the number already displayed, in which case no signal arrives. FormShow has the same issue, because a field can return to its default while its edit text does not change.

The class declaration stays as it is, so the two labels are found by object name from a function local to this source. They are created before any of the connections that lead to a refresh, and FormShow fills them before the dialog is displayed. Both labels use plain text, because they repeat codes that the user types and a label would otherwise try to interpret markup in them. The texts are filled in with the two-argument form of arg, so that a percent sign inside a code cannot be taken for a placeholder.

The warnings go in a second label, in red, which is hidden while there is nothing to report. It wraps its lines, because several warnings can hold at once. FormShow does not touch the supplier and manufacturer limits, so a dialog run a second time keeps them. The summary makes those remaining limits visible from the start, which is useful in itself. I leave that behaviour alone, since changing it would alter what callers receive.

A test should first pin down that the results are unchanged: "12a" and an empty final number must still give 1 and 999999999. It should then call FormShow and check that the three summary lines say "todos" and that the warning label is hidden. Further cases are "12a" as the initial number, equal series with 300 and 230, a series edit cleared after confirmation, and a supplier range from "20" to "10". Checking isHidden on the warning label works without displaying the dialog, whereas isVisible would be false in every case.

@@ -5,7 +5,9 @@
  * edits' text, and the numbers when the dialog is accepted. Ejecutar puts back the series and
  * number defaults before it shows the dialog, so the caller should start there and read the fields
  * after an accepted result. Both series edits share one query, which proposes the first or last
- * number of the confirmed series.
+ * number of the confirmed series. A box above the buttons says in words which limits the caller
+ * would receive if the dialog were accepted now, and warns where they differ from what the edits
+ * show or where a range runs backwards; it never prevents the acceptance.
  */
 #include "reports/estadisticas/estadisticasarticulos/tformalbaranesestadisticasarticulos.h"
 #include "reports/comun/controlesinforme.h"
@@ -26,6 +28,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,18 @@
 // Upper number limit when nothing narrower is known; it equals the default of NumeroFinal in the
 // class, so change both together.
 const int kUltimoNumero = 999999999;
+
+// Lower number limit when nothing narrower is known, equal to the default of NumeroInicial.
+const int kPrimerNumero = 1;
+
+// The series that stand for the open ends of the range; they equal the defaults of SerieInicial
+// and SerieFinal in the class.
+const QString kPrimeraSerie = QStringLiteral("0000");
+const QString kUltimaSerie = QStringLiteral("ZZZZ");
+
+// Object names of the labels of the summary box, by which actualizarResumen finds them.
+const char kEtiquetaResumen[] = "lblResumen";
+const char kEtiquetaAvisos[] = "lblAvisos";
 
 // Builds a lookup edit over the given statement. With porEmpresa its rows are filtered by the
 // session's company, otherwise by its company group; the option set and the filter value must
@@ -88,14 +103,153 @@
     return f ? f->value() : QVariant();
 }
 
-// The integer of a number text, or the given default when the text is not one.
-int entero(const QString &texto, int porDefecto)
+// The integer of a number text, or the given default when the text is not one; valido, when
+// given, tells which of the two it was.
+int entero(const QString &texto, int porDefecto, bool *valido = nullptr)
 {
     // Surrounding blanks are allowed: " 25 " gives 25. An empty text, "12a" or a number too large
     // for an int gives the default.
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
+    if (valido)
+        *valido = ok;
     return ok ? n : porDefecto;
+}
+
+// One end of the delivery-note range, as the caller would receive it if the dialog were accepted
+// with its present contents.
+struct ExtremoAlbaran
+{
+    QString serie;
+    int numero;
+    // The series edit shows the series above. It does not while a code is being typed, after the
+    // edit is cleared or when the query of a confirmed series failed.
+    bool serieConfirmada;
+    // The number edit holds a number or nothing. Any other text gives way to the widest number.
+    bool numeroValido;
+};
+
+ExtremoAlbaran leerExtremo(const QString &serie, const QLineEdit *editSerie, const QLineEdit *editNumero,
+                           int porDefecto)
+{
+    bool ok = false;
+    const int numero = entero(editNumero->text(), porDefecto, &ok);
+    // Blanks around a code do not count as a difference between the edit and the field.
+    return {serie.trimmed(), numero, editSerie->text().trimmed() == serie.trimmed(),
+            ok || editNumero->text().trimmed().isEmpty()};
+}
+
+ExtremoAlbaran albaranInicial(const TFormAlbaranesEstadisticasArticulos &d)
+{
+    return leerExtremo(d.SerieInicial, d.SeriesDesde, d.qnDBEditNumeroInicial, kPrimerNumero);
+}
+
+ExtremoAlbaran albaranFinal(const TFormAlbaranesEstadisticasArticulos &d)
+{
+    return leerExtremo(d.SerieFinal, d.SeriesHasta, d.qnDBEditNumeroFinal, kUltimoNumero);
+}
+
+// "A / 15", or an empty text when the end is open, that is, at the given series and number.
+QString textoExtremo(const ExtremoAlbaran &e, const QString &serieAbierta, int numeroAbierto)
+{
+    if (e.serie == serieAbierta && e.numero == numeroAbierto)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(e.serie, QString::number(e.numero));
+}
+
+// A range in words. An empty end is open; with both open the text is the one given in todo.
+QString describirTramo(const QString &desde, const QString &hasta, const QString &todo)
+{
+    if (desde.isEmpty() && hasta.isEmpty())
+        return todo;
+    if (hasta.isEmpty())
+        return QStringLiteral("desde %1").arg(desde);
+    if (desde.isEmpty())
+        return QStringLiteral("hasta %1").arg(hasta);
+    if (desde == hasta)
+        return QStringLiteral("solo %1").arg(desde);
+    // Both at once, so that a "%1" typed as a code is not taken for a place to fill.
+    return QStringLiteral("de %1 a %2").arg(desde, hasta);
+}
+
+// Numbers are compared only within one series: from A / 300 to B / 20 can be a good range.
+bool invertido(const ExtremoAlbaran &desde, const ExtremoAlbaran &hasta)
+{
+    return desde.serie > hasta.serie || (desde.serie == hasta.serie && desde.numero > hasta.numero);
+}
+
+// Supplier and manufacturer codes are texts and are compared as such; an open end fits any other.
+bool invertido(const QString &desde, const QString &hasta)
+{
+    return !desde.isEmpty() && !hasta.isEmpty() && desde > hasta;
+}
+
+// Adds the warnings of one end of the delivery-note range; cual is "inicial" or "final".
+void avisarExtremo(QStringList &avisos, const ExtremoAlbaran &e, const QString &cual)
+{
+    // Leaving the edit may still confirm the series, so the text speaks of the one in force now.
+    if (!e.serieConfirmada)
+        avisos << QStringLiteral("La serie %1 en pantalla no está confirmada; la vigente es %2.").arg(cual, e.serie);
+    if (!e.numeroValido)
+        avisos << QStringLiteral("El número %1 escrito no es válido; se aplicará %2.")
+                      .arg(cual, QString::number(e.numero));
+}
+
+// A label of the summary box. Its text repeats codes typed by the user, hence the plain format.
+QLabel *etiqueta(QWidget *padre, const char *objeto)
+{
+    auto *e = new QLabel(padre);
+    e->setObjectName(QLatin1String(objeto));
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    return e;
+}
+
+// The box with the summary and, in red under it, the warnings, hidden while there are none.
+QGroupBox *cuadroResumen(QWidget *padre)
+{
+    auto *g = new QGroupBox(QStringLiteral(" Selección "), padre);
+    auto *l = new QVBoxLayout(g);
+    l->addWidget(etiqueta(g, kEtiquetaResumen));
+    QLabel *avisos = etiqueta(g, kEtiquetaAvisos);
+    QPalette colores = avisos->palette();
+    colores.setColor(QPalette::WindowText, Qt::red);
+    avisos->setPalette(colores);
+    avisos->hide();
+    l->addWidget(avisos);
+    return g;
+}
+
+// Writes the limits in force and their warnings into the summary box. It only reads the fields
+// and edits, so it can run at any moment once the dialog is built.
+void actualizarResumen(const TFormAlbaranesEstadisticasArticulos &d)
+{
+    const ExtremoAlbaran inicial = albaranInicial(d);
+    const ExtremoAlbaran ultimo = albaranFinal(d);
+
+    QStringList resumen;
+    resumen << QStringLiteral("Albaranes de venta: %1")
+                   .arg(describirTramo(textoExtremo(inicial, kPrimeraSerie, kPrimerNumero),
+                                       textoExtremo(ultimo, kUltimaSerie, kUltimoNumero), QStringLiteral("todos")));
+    resumen << QStringLiteral("Proveedores: %1")
+                   .arg(describirTramo(d.ProveedorInicial, d.ProveedorFinal, QStringLiteral("todos")));
+    resumen << QStringLiteral("Fabricantes: %1")
+                   .arg(describirTramo(d.FabricanteInicial, d.FabricanteFinal, QStringLiteral("todos")));
+
+    QStringList avisos;
+    avisarExtremo(avisos, inicial, QStringLiteral("inicial"));
+    avisarExtremo(avisos, ultimo, QStringLiteral("final"));
+    if (invertido(inicial, ultimo))
+        avisos << QStringLiteral("El albarán inicial es posterior al final.");
+    if (invertido(d.ProveedorInicial, d.ProveedorFinal))
+        avisos << QStringLiteral("El proveedor inicial es posterior al final.");
+    if (invertido(d.FabricanteInicial, d.FabricanteFinal))
+        avisos << QStringLiteral("El fabricante inicial es posterior al final.");
+
+    d.findChild<QLabel *>(QLatin1String(kEtiquetaResumen))->setText(resumen.join(QLatin1Char('\n')));
+    auto *e = d.findChild<QLabel *>(QLatin1String(kEtiquetaAvisos));
+    e->setText(avisos.join(QLatin1Char('\n')));
+    e->setVisible(!avisos.isEmpty());
 }
 
 } // namespace
@@ -129,7 +283,7 @@
     SeriesHasta = buscador(albaranes, "SeriesHasta", 1, sqlSeries, formatoSeries, true);
     // "0000" and "ZZZZ" stand for the first and last series: the search shows every series.
     for (TqnDBEditLookup *e : {SeriesDesde, SeriesHasta})
-        e->TextosSinFiltro = {QStringLiteral("0000"), QStringLiteral("ZZZZ")};
+        e->TextosSinFiltro = {kPrimeraSerie, kUltimaSerie};
     qnDBEditNumeroInicial = new QLineEdit(albaranes);
     qnDBEditNumeroInicial->setObjectName(QStringLiteral("qnDBEditNumeroInicial"));
     qnDBEditNumeroFinal = new QLineEdit(albaranes);
@@ -172,12 +326,17 @@
               {QStringLiteral("SELECT Codigo, Nombre, IdFabricantes"), QStringLiteral("FROM Fabricantes")},
               {QStringLiteral("CODIGO@4@Código"), QStringLiteral("NOMBRE@35@Fabricante")});
 
+    l->addWidget(cuadroResumen(this));
     controlesinforme::BotonesDialogo(this, l, BitBtnAceptar, "BitBtnAceptar", BitBtnCancelar, "BitBtnCancelar");
     BitBtnAceptar->setDefault(true);
     setFocusProxy(BitBtnAceptar);
 
     SeriesDesde->OnConfirmarCambios = [this](QObject *) { SeriesDesdeConfirmarCambios(SeriesDesde); };
     SeriesHasta->OnConfirmarCambios = [this](QObject *) { SeriesDesdeConfirmarCambios(SeriesHasta); };
+    // These texts do not reach the public fields by themselves, but the summary depends on them.
+    QLineEdit *const resumidos[] = {SeriesDesde, SeriesHasta, qnDBEditNumeroInicial, qnDBEditNumeroFinal};
+    for (QLineEdit *e : resumidos)
+        connect(e, &QLineEdit::textChanged, this, [this] { actualizarResumen(*this); });
     // The range fields follow the edits' texts; confirming a row shows its name beside the edit.
     const std::pair<TqnDBEditLookup *, std::pair<QString *, QLineEdit *>> rangos[] = {
         {ProveedoresDesde, {&ProveedorInicial, qnDBEditProveedorInicial}},
@@ -192,7 +351,11 @@
         QLineEdit *caja = destino.second;
         // Typing, choosing and clearing all go through textChanged, so the public field matches
         // the edit without any step on acceptance.
-        connect(edit, &QLineEdit::textChanged, this, [campo](const QString &texto) { *campo = texto; });
+        // The summary reads the field, so it is written after it.
+        connect(edit, &QLineEdit::textChanged, this, [this, campo](const QString &texto) {
+            *campo = texto;
+            actualizarResumen(*this);
+        });
         TqnDBEditLookup *e = edit;
         e->OnConfirmarCambios = [e, caja](QObject *) { caja->setText(valorFila(e, "NOMBRE").toString()); };
     }
@@ -206,16 +369,19 @@
 
 void TFormAlbaranesEstadisticasArticulos::FormShow()
 {
-    // Setting the edits does not go through textChanged here, as the series fields are not tied to
-    // it; fields and edits are therefore both assigned to keep them in step.
-    SerieInicial = QStringLiteral("0000");
-    SerieFinal = QStringLiteral("ZZZZ");
+    // A change of text in these edits only refreshes the summary and does not reach the fields;
+    // fields and edits are therefore both assigned to keep them in step.
+    SerieInicial = kPrimeraSerie;
+    SerieFinal = kUltimaSerie;
     SeriesDesde->setText(SerieInicial);
     SeriesHasta->setText(SerieFinal);
-    NumeroInicial = 1;
+    NumeroInicial = kPrimerNumero;
     NumeroFinal = kUltimoNumero;
-    qnDBEditNumeroInicial->setText(QStringLiteral("1"));
+    qnDBEditNumeroInicial->setText(QString::number(kPrimerNumero));
     qnDBEditNumeroFinal->setText(QString::number(kUltimoNumero));
+    // A field can go back to its default while the text of its edit stays the same, and then no
+    // signal refreshes the summary.
+    actualizarResumen(*this);
     BitBtnAceptar->setFocus();
 }
 
@@ -231,7 +397,7 @@
     } catch (...) {
         MostrarErrorYContinuar(std::current_exception());
         // When the query fails the error is shown and the earlier series and number stay as they
-        // were.
+        // were; the summary goes on naming that series and warns that the edit shows another.
         return;
     }
     const QString codigo = valorFila(edit, "CODIGO").toString();
@@ -249,8 +415,10 @@
         qnDBEditNumeroFinal->setText(sinNotas ? QString::number(kUltimoNumero) : QString::number(f->asInteger()));
     } else {
         SerieInicial = codigo;
-        qnDBEditNumeroInicial->setText(sinNotas ? QStringLiteral("1") : QString::number(f->asInteger()));
+        qnDBEditNumeroInicial->setText(QString::number(sinNotas ? kPrimerNumero : f->asInteger()));
     }
+    // The proposed number may be the one already shown, so the new series is announced here.
+    actualizarResumen(*this);
 }
 
 void TFormAlbaranesEstadisticasArticulos::ProveedoresTodosClick()
@@ -276,9 +444,10 @@
 void TFormAlbaranesEstadisticasArticulos::BitBtnAceptarClick()
 {
     // Typed numbers reach the public fields here. A text that is not a number widens its end of
-    // the range: an empty final number becomes 999999999.
-    NumeroInicial = entero(qnDBEditNumeroInicial->text(), 1);
-    NumeroFinal = entero(qnDBEditNumeroFinal->text(), kUltimoNumero);
+    // the range: an empty final number becomes 999999999. The summary reads them through the same
+    // functions, so it announces what is assigned here.
+    NumeroInicial = albaranInicial(*this).numero;
+    NumeroFinal = albaranFinal(*this).numero;
     accept();
 }
 
@@ -286,9 +455,9 @@
 {
     // Only series and numbers go back to their defaults; the supplier and manufacturer fields keep
     // their texts, so a caller must check the result before reading any field.
-    SerieInicial = QStringLiteral("0000");
-    SerieFinal = QStringLiteral("ZZZZ");
-    NumeroInicial = 1;
+    SerieInicial = kPrimeraSerie;
+    SerieFinal = kUltimaSerie;
+    NumeroInicial = kPrimerNumero;
     NumeroFinal = kUltimoNumero;
     reject();
 }
